A failing test in the clip player suite says too little. The fixture tests don't show when each logged event or done code happened, or what state the player was in. A fixture clip that can't be read surfaces only as a file that won't open. In the command test, a failure on the empty command names nothing, and a missing second play ends in an exception. Failed fixture tests should report player state, log and done codes with clock times, unreadable clips should be named, and command failures should show the state the command met. Passing runs should stay quiet.

These tests run on a manual clock, and their subject is what happens at an exact millisecond. A useful failure therefore has to answer three questions: what the player was doing, what the output was told and at what clock time. At present the fixture collects done codes in `dones` without times. It also has no `TearDown`, so after a failed check nothing is shown beyond the comparison itself.

The comparison is weak evidence on its own. Many checks compare `QString` or `QStringList` values, and gtest has no dedicated printer for those types here, so it probably prints them as containers of raw character bytes. Mode checks print bare numbers. The recording output already keeps `atMs` for each event, but its `summary()` lines leave the time out, so the most relevant fact in a timing test never reaches the person reading the failure.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. That serves each test built on the fixture without touching its checks, and a passing test prints nothing. The alternative is to append a message to each assertion, which is a lot of repetition and easy to forget in the next test. Another option is a `PrintTo` overload for `QString`. I avoid it because gtest's printing goes through templates, and an overload that only one source file of a test binary knows about risks inconsistent instantiations.

The report needs two small helpers. `stateText()` gives the mode word, the position, the length, the clock and the number of pending clock calls; that last figure matters when the suspicion is a late end. `logText()` pairs each `summary()` line with the `atMs` of the event at the same index. This relies on `summary()` yielding one line per event, which is how the recording output describes it. Reusing those lines keeps the wording in the report identical to the wording in the expected lists, so the two can be compared by eye.

Done codes need a time as well, and the signal carries none. The listener in `SetUp` can read `clock.nowMs()` at the moment of emission and store it in `doneTimes`, parallel to `dones`. I leave `dones` as a plain `std::vector<int>`, because tests compare it directly with lists of codes. For a first play superseded at 100 ms, the report then has a line reading `100 ms: done 2`, where today only the code 2 is available.

The fixture data has its own gap. `soundtest::fixture(n)` returns an empty array when its file can't be opened, and `allFixtures()` simply joins the three results. With all clips missing, `sanat.snd` is written empty and the first symptom is a failed open. With one clip missing, the file is merely shorter and some later range check fails for no visible reason. Checking clips 1 to 3 in `SetUp` with a fatal assertion turns both situations into `cannot read test clip 2` or the like, and gtest then skips the test body.

The command table has the most obvious hole. Both checks in its loop stream `c.command` as their message, and one of the commands is the empty string, so a failure there adds an empty message. Since the cases run on one player, the state before the command matters as much as its text. A `SCOPED_TRACE` is built when it is reached, which is before `sendCommand` runs, so it captures that earlier state. For the empty command, the trace starts with `command "" sent when stopped`, followed by the position and the clock. The mode check additionally shows the state after the command.

After that loop, `sink.started().at(1)` is used twice without checking the size. If only one play reached the output, `at(1)` throws `std::out_of_range`; gtest reports an exception, and the length check below it never runs. If instead the final refused `play` did start something, it would sit at index 2 and the present lines would pass. An exact size of 2 covers both directions. It is correct for the table, because only the first command and `play to 600` start a new item, while `resume` continues an existing one. I do the length check first, so a fixture that is too short is still reported when the size is wrong.

The test of stopping on the playing signal needs separate treatment, because the log is cleared between its cases. A report at teardown would show only the last case, even if the first one failed. The check on the last log line therefore carries `logText()` itself, alongside its existing message, and the mode check after it carries `stateText()`.

None of this changes what the player is asked to do, since the helpers call only const functions. The exact count of started plays and the readable-clip check are the new conditions. To see the output, I would temporarily falsify one expected value per kind of check, and confirm that a fully passing run prints no report.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace platform::sound;
 
@@ -23,11 +25,39 @@
 class ClipPlayerTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A clip that cannot be read comes back empty. Without this check the tests would only tell that
+    // a file did not open, or fail on a file that is too short.
+    for (int n = 1; n <= 3; ++n) ASSERT_FALSE(soundtest::fixture(n).isEmpty()) << "cannot read test clip " << n;
     folder.write(QStringLiteral("sanat.snd"), soundtest::allFixtures());
     path = folder.programPath() + QStringLiteral("sanat.snd");
     // Collects the end codes in the order they are emitted, so a test can compare a whole sequence
-    // of plays.
-    QObject::connect(&player, &ClipPlayer::done, [this](int notify) { dones.push_back(notify); });
+    // of plays. The clock at each code is kept for the report of a failed test.
+    QObject::connect(&player, &ClipPlayer::done, [this](int notify) {
+      dones.push_back(notify);
+      doneTimes.push_back(clock.nowMs());
+    });
+  }
+  // Only a failed test reports: where the player ended up, what the output was told and which done
+  // codes came, each with its clock time.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "player: " << stateText() << "\nlog:\n" << logText();
+    for (std::size_t i = 0; i < dones.size(); ++i)
+      std::cout << "  " << doneTimes[i] << " ms: done " << dones[i] << "\n";
+    std::cout << std::flush;
+  }
+  std::string stateText() const {
+    return player.modeText().toStdString() + " at " + std::to_string(player.positionMs()) + " of " +
+           std::to_string(player.lengthMs()) + " ms, clock " + std::to_string(clock.nowMs()) + " ms, " +
+           std::to_string(clock.pendingCalls()) + " calls pending";
+  }
+  // The lines of the sink's summary, each with the clock time of its event in front.
+  std::string logText() const {
+    const QStringList lines = sink.summary();
+    std::string text;
+    for (int i = 0; i < int(lines.size()); ++i)
+      text += "  " + std::to_string(sink.events().at(std::size_t(i)).atMs) + " ms: " + lines.at(i).toStdString() + "\n";
+    return text;
   }
   testsupport::TempFolder folder;
   QString path;
@@ -37,6 +67,7 @@
   RecordingOutput sink{clock};
   ClipPlayer player{QStringLiteral("mci"), sink};
   std::vector<int> dones;
+  std::vector<qint64> doneTimes;  // the clock at each of the codes in dones
 };
 
 }  // namespace
@@ -148,8 +179,10 @@
     clock.advance(2000);
     // Had the channel been started after the signal, the stop would have come too early and the
     // log would end with a play running out.
-    EXPECT_EQ(sink.summary().value(sink.summary().size() - 1), QStringLiteral("stop mci")) << "nothing plays on";
-    EXPECT_EQ(player.mode(), ClipPlayer::Stopped);
+    // The log goes with the message because the next case clears it before the report at the end.
+    EXPECT_EQ(sink.summary().value(sink.summary().size() - 1), QStringLiteral("stop mci"))
+        << "nothing plays on\n" << logText();
+    EXPECT_EQ(player.mode(), ClipPlayer::Stopped) << stateText();
   }
 }
 
@@ -202,15 +235,20 @@
       {"play", mci::DeviceNotReady, "not ready"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(player.sendCommand(QString::fromUtf8(c.command)), c.result) << c.command;
-    EXPECT_EQ(player.modeText(), QString::fromUtf8(c.mode)) << c.command;
-  }
-  // Index 1 is the second play that reached the output, which shows that the four refused play
-  // commands started nothing.
-  EXPECT_EQ(sink.started().at(1).fromMs, 500);
-  EXPECT_EQ(sink.started().at(1).toMs, 600);
+    // Built before the command is sent, so it tells the state that the command met. The quotes make
+    // the empty command visible.
+    SCOPED_TRACE(::testing::Message() << "command \"" << c.command << "\" sent when " << stateText());
+    EXPECT_EQ(player.sendCommand(QString::fromUtf8(c.command)), c.result);
+    EXPECT_EQ(player.modeText(), QString::fromUtf8(c.mode)) << "now " << stateText();
+  }
   // The ranges above assume a file longer than this; a shorter fixture would change their results.
   EXPECT_GT(length, 1500);
+  // Two plays reached the output, the first command and "play to 600", which shows that the refused
+  // play commands started nothing.
+  const std::vector<PlaybackEvent> started = sink.started();
+  ASSERT_EQ(started.size(), 2u) << logText();
+  EXPECT_EQ(started[1].fromMs, 500);
+  EXPECT_EQ(started[1].toMs, 600);
 }
 
 TEST_F(ClipPlayerTest, AnIndexEndJustPastTheFileEndPlaysToTheEnd) {
